The browser security tests spend much of their running time asleep. Waiting for a page loaded through the browser, or for the value of a script expression, goes through a poll with a fixed pause. An answer that arrives at once is therefore noticed only after the pause, and the engine's own tasks on the test thread are held up meanwhile. The tests do both constantly. These waits should end as soon as the awaited event arrives. The time-out, the results on success and failure, and the existing checks must stay as they are.

The cost sits in two small functions that the rest of the test class leans on. `loadPage` navigates and then waits for the URL to turn up in `m_completed`. `evaluate` runs a script and then waits for the callback to fill a shared optional. Both do this with `waitUntil`, which forwards to the shared helper of the same name with `kTimeout`. That shared helper looks at the condition, and while it is false it calls `QTest::qWait(20)` before it looks again.

For `evaluate` this is nearly the worst case. The first look comes straight after `runJavaScript`, when the engine has normally had no chance to answer, so the condition is false and the full 20 ms pause follows. A script as small as reading one variable therefore costs at least 20 ms, however quickly the page replies. Any helper that polls a page variable through `evaluate` pays that on every look, in addition to its own pause between looks.

The pause also does more than round a wait up. The comment in `scriptedWindowOpenFailsAtOnce` already records that `qWait` sleeps in between, and the engine posts its tasks to this same thread. A page load is a chain of such tasks, so a sleeping test thread can delay the load that it is waiting for. I cannot put a figure on that from the code alone, but the direction is clear.

The remedy is already present in that same test. It runs a `QEventLoop`, lets the script callback quit it, and sets a timer for the time-out. Its comment gives the reason: the loop wakes at once. I want that behaviour in the common path, so that `evaluate` has it for every caller and the window test no longer needs a private copy.

I consider lowering the 20 ms in the shared wait, and reject it. That helper belongs to other tests as well, and a shorter poll still sleeps. I also consider making the local `waitUntil` look at its condition after every batch of events. That would suit passive conditions, but some conditions probably run a script or move the mouse each time they are looked at. Without a pause, such a condition would generate the very events that wake it, and the wait would become a busy loop. So `waitUntil` keeps its pacing, and only waits that have a definite event to end them change.

There are two such events. A script value arrives in a callback, and a finished document arrives as `documentComplete` from the browser. `runUntilQuit` holds what both need: it runs a given loop under `kTimeout`. `waitForDocument` builds on it, connects to `documentComplete`, and quits the loop when the condition holds after one of those signals. `loadPage`, `beforeUnloadDoesNotHoldNavigation` and `authenticationIsCancelled` all wait for exactly that signal, so they share it.

Slot order matters in `waitForDocument`. The condition reads `m_completed`, which is probably filled by a slot connected when the browser is created. Qt calls slots in the order in which they are connected, so the recording slot runs first and the condition already sees the new URL. A signal for some other document leaves the condition false, and the loop simply continues. That also covers frames, because `documentComplete` is raised for a frame's document as well as for the top page.

A quit that happens before `exec` is lost, because `exec` starts with a fresh state. Both functions therefore check before they enter the loop. `waitForDocument` returns true at once if the condition already holds, and `evaluate` skips the loop if the callback has run inside `runJavaScript`. Without those checks an early answer would turn into a wait of 20000 ms, which is the one way this approach could be slower than the poll.

The time-out needs some care too. The window test uses `QTimer::singleShot`, which is fine once. In `evaluate`, which may run many times within one test, a single-shot timer might stay pending for the rest of its 20 seconds after a wait that took a few milliseconds. A local `QTimer` in `runUntilQuit` stops when the function returns, so nothing accumulates.

The script callback may also come after the time-out, when the local loop no longer exists. The present `evaluate` is safe because the callback owns a share of the result. I keep that, and let the callback hold the loop through a `QPointer`, so a late answer fills a result that nobody reads and touches nothing else. The window test's private version captures its local `result` and `loop` by reference, so a late callback there would reach into a finished function. Going through `evaluate` removes that hazard along with the duplicate code.

Take `evaluate` with a script that the page answers after 3 ms. Under the present lines the first look finds no value, the 20 ms pause runs, and the second look returns the value, so the call takes about 20 ms or slightly more. Under the new lines the callback stores the value at 3 ms and quits the loop, and the call returns then. If the page never answers, both forms give up after 20000 ms and return an invalid `QVariant`.

Take `loadPage` with a URL whose document completes 1 ms after a look at `m_completed`. Today the function notices this about 19 ms later. With the new wait, the signal records the URL, the condition holds, and the loop ends in the same turn. If the document never completes, the loop ends with the time-out, the final `done()` gives false, and `loaded` is false as it is now. `m_completed.clear()` still runs in either case.

The window test keeps its meaning. Its script still opens 200 windows, counts those that are not null and measures itself with `performance.now()`, and the expected text is still `0 within 1 s`. Each `window.open` call waits for this thread, so a sleeping loop would inflate the measurement. `evaluate` now runs a loop that does not sleep, and the comment there has to say that the test depends on it. On a time-out the variant is invalid, its string is empty, and the comparison fails as before.

Returning earlier means that the following lines run sooner after the signal, so I look for anything that relied on the slack. `beforeUnloadDoesNotHoldNavigation` compares the view's URL straight after the wait. The present poll can also happen to look right after the signal, so that slack was never guaranteed, and the URL should be settled before its document finishes. The fixed quiet periods are another matter: they watch for things that must not happen, no event can end them early, and I leave them alone. What pins the behaviour down is the existing checks: the comparison after `/next`, the single refused challenge, and the timed window loop. Repeated runs on a loaded machine are still worth doing, since that is where an ordering mistake would show.

@@ -46,6 +46,34 @@
     return ::waitUntil(done, kTimeout);
 }
 
+// Runs loop until something quits it, at the latest when the time-out passes. qWait sleeps between
+// its passes; this loop wakes for each event at once, and the engine's tasks are such events.
+void runUntilQuit(QEventLoop& loop)
+{
+    // Gone when this returns; a QTimer::singleShot could stay pending long after a short wait.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kTimeout);
+    loop.exec();
+}
+
+// Waits until done() holds, looking at it each time browser completes a document: done() sees what
+// the slots connected earlier have recorded of it. Returns false on time-out.
+bool waitForDocument(const Browser* browser, const std::function<bool()>& done)
+{
+    // A quit before the loop runs would be lost.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(browser, &Browser::documentComplete, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    runUntilQuit(loop);
+    return done();
+}
+
 // The page the probes run in. A pad fills the top left, so a mouse click at (50, 30) lands on it
 // and gives the page the user activation that full screen and pointer lock ask for; the click
 // runs the probe named in window.probe. Each probe reports its outcome in window.outcome (and
@@ -276,7 +304,8 @@
 bool BrowserSecurityTest::loadPage(const QString& url)
 {
     m_browser->navigate(url);
-    const bool loaded = waitUntil([&] { return m_completed.contains(url); });
+    const bool loaded =
+        waitForDocument(m_browser.get(), [&] { return m_completed.contains(url); });
     m_completed.clear();
     return loaded;
 }
@@ -293,9 +322,18 @@
 
 QVariant BrowserSecurityTest::evaluate(const QString& script)
 {
+    // The answer itself ends the wait. One that comes after the time-out finds the loop gone.
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
     auto result = std::make_shared<std::optional<QVariant>>();
-    page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    if (!waitUntil([&] { return result->has_value(); }))
+    page()->runJavaScript(script, [result, waiting](const QVariant& value) {
+        *result = value;
+        if (waiting)
+            waiting->quit();
+    });
+    if (!result->has_value())
+        runUntilQuit(loop);
+    if (!result->has_value())
         return {};
     return **result;
 }
@@ -613,7 +651,8 @@
 
     m_browser->navigate(m_server.url("/next"));
 
-    QVERIFY(waitUntil([&] { return m_completed.contains(m_server.url("/next")); }));
+    QVERIFY(waitForDocument(m_browser.get(),
+                            [&] { return m_completed.contains(m_server.url("/next")); }));
     QCOMPARE(m_browser->webView()->url().toString(), m_server.url("/next"));
     QCOMPARE(m_dialogs, QStringList());
 }
@@ -722,11 +761,9 @@
     const QList<QWidget*> windowsBefore = QApplication::topLevelWidgets();
 
     // Each refused window used to cost the engine 10-20 ms, and return a window object. Each call
-    // waits for this thread, so it runs an event loop that wakes at once (qWait sleeps in between).
-    QEventLoop loop;
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
-    QVariant result;
-    page()->runJavaScript(
+    // waits for this thread, so the time measured relies on evaluate running an event loop that
+    // wakes at once (qWait sleeps in between).
+    const QVariant result = evaluate(
         QStringLiteral(
             "(function() {\n"
             "    const start = performance.now();\n"
@@ -734,12 +771,7 @@
             "    for (let i = 0; i < 200; ++i) if (window.open('/popup') !== null) ++opened;\n"
             "    const fast = performance.now() - start < 1000;\n"
             "    return opened + (fast ? ' within 1 s' : ' over 1 s');\n"
-            "})()"),
-        [&](const QVariant& value) {
-            result = value;
-            loop.quit();
-        });
-    loop.exec();
+            "})()"));
 
     QCOMPARE(result.toString(), QStringLiteral("0 within 1 s"));
     QTest::qWait(kQuietPeriod);
@@ -821,7 +853,7 @@
 
     m_browser->navigate(url);
 
-    QVERIFY(waitUntil([&] { return !m_completed.isEmpty(); }));
+    QVERIFY(waitForDocument(m_browser.get(), [&] { return !m_completed.isEmpty(); }));
     QCOMPARE(refused, QList<bool>({true}));
     QTest::qWait(kQuietPeriod);
     // Asked once, and never again with credentials.
